The folder listing sorts sub-folders and PGN files by their plain bytes, so numbered games come out in the wrong order. "对局10.pgn" stands before "对局2.pgn", and "第三局.pgn" before "第二局.pgn", so a player working through a numbered set has to hunt for the next game. List folders and files so that a number inside a name counts by its value, both for the digits 0 to 9 and for Chinese numerals up to 999 in UTF-8 names. Names that contain neither should keep their present order among themselves, and the listing should still contain the same entries.

ListFolder collects sub-folder names in listing.folders and PGN names in listing.files, then calls std::sort on both vectors. That sort uses the ordinary std::string comparison, which compares bytes from left to right. The comment above it says that the file system's own order means nothing to a player looking for a game. Byte order has the same weakness as soon as the names are numbered.

Two examples show it. For "对局2.pgn" and "对局10.pgn", the first differing byte is '2' against '1', so game 10 is listed first. For "第一局", "第二局", "第三局" and "第十局", the numerals are compared by their UTF-8 bytes: 一 is E4 B8 80, 三 is E4 B8 89, 二 is E4 BA 8C and 十 is E5 8D 81. The present order is therefore 一, 三, 二, 十. Chinese numerals are a natural way to number games here, so handling only 0 to 9 would fix half of the problem.

I have two ways to do this: a comparator that walks two names in parallel, or a sort key computed once per name. I prefer the key. A comparator that mixes numbers and text can easily stop being a strict weak ordering, and std::sort has undefined behaviour when that happens. If each name maps to one string and those strings are compared as bytes, the ordering is consistent by construction. Each name is also parsed once instead of at every comparison.

In the key, ordinary bytes are copied unchanged. A run of digits becomes the marker "0", one byte holding the count of significant digits, and then those digits without leading zeros. A longer number is a larger number, so comparing the count first and the digits second compares by value, with no integer that could overflow on a long run. "对局2.pgn" gets count 1 and "对局10.pgn" gets count 2, so game 2 now comes first. The count fits in one byte because a directory entry's name has at most 255 bytes.

The marker "0" keeps a digit run in its present place relative to other characters. Characters below '0' still sort before it, and characters above '9' still sort after it. For Chinese numbers I use the character 一 as the marker, so every such number stands where 一 stands today, ahead of the later ideographs. Digits and Chinese numerals are not merged into one sequence: "2" and "二" keep different markers, because a folder that mixes both styles has no obvious single order.

Reading Chinese numbers needs a small grammar, because 十 and 百 are units. A digit from 一 to 九 is held until a unit multiplies it, a unit without a digit counts as one of itself, and each unit must be smaller than the one before. That gives 10 for 十, 21 for 二十一 and 108 for 一百零八, and the largest value is 999 for 九百九十九. With "第十局" read as 10 and "第二局" as 2, the four names above come out as 一, 二, 三, 十. I stop at 百, since a numbered set with a thousand or more games in one folder seems unlikely.

Two digits in a row, as in "五七炮", are not one number in this grammar. The first call ends at 七 and returns 5, and the next one returns 7, so such names compare numeral by numeral. 零 and 〇 count only after a unit; elsewhere they are copied as ordinary bytes. This also matters for termination: ReadChineseNumber returns 0 exactly when it has consumed nothing, and the caller then copies one byte and moves on.

Different names can have the same key, for example "1.pgn" and "01.pgn". The result must not depend on the order in which readdir returns them, so I sort pairs of key and name. The comparison of std::pair falls back to the name when the keys are equal, which puts "01.pgn" before "1.pgn", as today. A name with neither digits nor numerals has a key identical to itself, so such names keep their present order among themselves.

I considered building the key from DisplayText, which would also recognise numerals in GBK names. It would, however, move every GBK name relative to the UTF-8 ones, and bytes that do not convert would sort as "?". That is a larger change than the numbering needs. The key therefore works on the raw bytes: ASCII digits count in names of either encoding, while GBK ideographs are ordered by their bytes as before.

In ListFolder, the loop fills two local vectors of keyed names instead of the listing's own vectors. After closedir, the sorted names are moved into listing.folders and listing.files. The name filter for files is the same IsPgnName call, and folders are still accepted without one, so the set of entries does not change. The move needs <utility>, which I include explicitly.

Callers have nothing to adapt. PgnFolderDialog stores the result of ListFolder, and the header promises only that entries are listed by name, which remains a fair description. The visible difference is the order of rows for names with numbers. If a caller depended on plain byte order, for instance through a binary search, it would be affected; I think that is unlikely for a list shown to a player, but it is worth a quick check.

A test should create "对局1.pgn", "对局2.pgn" and "对局10.pgn" and expect that order, then do the same for folders named 第一局, 第二局, 第三局, 第十局, 第二十一局 and 第一百零八局. It should also pin "01.pgn" before "1.pgn", and a digit run too long for any integer type sorting after a shorter one. A last case with plain names such as "a.pgn" and "b.PGN" should confirm that unnumbered names stay in byte order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Pgn/TextCodec.h"
 #include "Platform/SafeFile.h"
@@ -74,6 +75,81 @@
     return entry.d_type == DT_LNK ? EntryKind::kFile : EntryKind::kOther;
 }
 
+// A name behind its sort key. Keys compare byte by byte like the names themselves,
+// except that a number counts by its value: "对局2" before "对局10", "第二局" before "第十局".
+using KeyedName = std::pair<std::string, std::string>;
+
+struct Numeral {
+    const char* text;
+    int value;
+};
+constexpr size_t kNumeralBytes = 3;  // the UTF-8 length of each numeral below
+const Numeral kNumerals[] = {{"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3},  {"四", 4},  {"五", 5},
+                             {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}};
+
+// The value of the Chinese numeral at `at`, or -1 when there is none.
+int NumeralAt(const std::string& name, size_t at) {
+    for (const Numeral& numeral : kNumerals) {
+        if (name.compare(at, kNumeralBytes, numeral.text) == 0) return numeral.value;
+    }
+    return -1;
+}
+
+// Reads the Chinese number (at most 999) at `at` and moves past it; 0, without
+// moving, when none starts there.
+int ReadChineseNumber(const std::string& name, size_t& at) {
+    int value = 0;
+    int digit = 0;
+    int unit = 1000;  // the last unit read: the next one must be smaller
+    for (int numeral; (numeral = NumeralAt(name, at)) >= 0; at += kNumeralBytes) {
+        if (numeral >= 10) {
+            if (numeral >= unit) break;
+            value += std::max(digit, 1) * numeral;
+            unit = numeral;
+            digit = 0;
+        } else if (digit != 0 || (numeral == 0 && value == 0)) {
+            break;
+        } else {
+            digit = numeral;
+        }
+    }
+    return value + digit;
+}
+
+// The count of digits goes first, as a longer number is a larger one. It fits a
+// byte: a directory entry's name has at most 255.
+void AppendNumber(std::string& key, const char* marker, const std::string& digits) {
+    key += marker;
+    key += static_cast<char>(digits.size());
+    key += digits;
+}
+
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        if (name[at] >= '0' && name[at] <= '9') {
+            const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+            const size_t first = std::min(name.find_first_not_of('0', at), end);
+            AppendNumber(key, "0", name.substr(first, end - first));
+            at = end;
+        } else if (const int number = ReadChineseNumber(name, at)) {
+            AppendNumber(key, "一", std::to_string(number));
+        } else {
+            key += name[at++];
+        }
+    }
+    return key;
+}
+
+// The names sorted by key; equal keys ("01" and "1") by the name itself.
+std::vector<std::string> InOrder(std::vector<KeyedName> keyed) {
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (KeyedName& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& dir) {
@@ -84,16 +160,18 @@
         return listing;
     }
     listing.opened = true;
+    std::vector<KeyedName> folders;
+    std::vector<KeyedName> files;
     const int fd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || RemoveIfStaleSave(fd, name)) continue;
         switch (KindOf(fd, *entry)) {
             case EntryKind::kFolder:
-                listing.folders.push_back(name);
+                folders.emplace_back(SortKey(name), name);
                 break;
             case EntryKind::kFile:
-                if (IsPgnName(name)) listing.files.push_back(name);
+                if (IsPgnName(name)) files.emplace_back(SortKey(name), name);
                 break;
             case EntryKind::kOther:
                 break;
@@ -101,8 +179,8 @@
     }
     ::closedir(folder);
     // The file system's own order means nothing to a player looking for a game.
-    std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
+    listing.folders = InOrder(std::move(folders));
+    listing.files = InOrder(std::move(files));
     return listing;
 }
 
